The region tab tests spell out the same steps in several ways. The fixture has short helpers for pasting, clicking and reading the list, but the table tests that start a fresh program per case repeat the full calls, and the refused-click test defines its own lambdas for them. The file also carries its own "run this once a condition holds" helper, although the in-memory Ui already offers that. Tests with a fresh program and tests on the fixture should share one wording for these steps, and the home-made waiting helper should go. Every check must stay as it is.

The fixture `RankRegionsTest` already has the vocabulary these tests need: `Paste` puts a UTF-8 literal into `kRegionText` as GBK, `Click` fires `EventKind::Clicked`, and `ListRows` reads `kRegionList`. The trouble is that these helpers are members of a gtest fixture, so only a `TEST_F` body can use them, and each such test gets exactly one program.

The table tests need one program per case, so they are plain `TEST` bodies that construct `test::AppHarness fresh` inside the loop. They therefore write out `fresh.ui.SetText(mw::kRegionText, Gbk(c.paste))`, `fresh.ui.Fire(..., EventKind::Clicked)` and `fresh.ui.ListRows(mw::kRegionList)` in full. The test that clicks during a running count goes one step further and defines local lambdas `rows` and `click`, whose bodies are those of `ListRows` and `Click` again. The same three steps thus have three spellings, and a change to how a click is fired would have to be made in each.

The second duplication is `When`. It posts an action that asks the condition, and if the condition is false it calls itself to post again for the next round of events. `MemoryUi` declares `RunWhen(condition, action)`, which runs the action once, at the first `ProcessPendingEvents` call where the condition holds. Its header comment even names the use made here: nesting a command at a point of a run named by what happened, such as a row written. A private version in this file only gives the reader another mechanism to check.

I move the helpers out of the fixture into a small struct, `RegionTab`, which owns the `test::AppHarness app` member together with `Paste`, `Click` and `ListRows`. Their bodies stay word for word. A table test declares `RegionTab tab` in its loop and gets a new program with the short calls. The fixture becomes `testing::Test` plus a protected `RegionTab` base, so its tests still reach `app`, `Click` and `ListRows` by bare name, as the stop test does.

I considered making the loops use the fixture instead, but one fixture object means one program, and the cases would then append to the same list. I also considered parameterised tests, yet that would change the test names and split the tables from their loops for no gain here. Deriving `RegionTab` from `AppHarness` would shorten `tab.app.ui` to `tab.ui`, but the fixture's tests say `app.ui` and `app.state`, and keeping the member lets them stay as they are.

Encoding is the one trap. `Paste` converts from UTF-8, which suits the province and city tables, whose pastes are `const char*` literals that the present lines pass through `Gbk`. In the test of a click during a count, `c.paste` goes to `SetText` unconverted because it is already GBK. Sending it through `Paste` would convert it a second time and damage the Chinese characters. That test therefore keeps a direct `SetText` for its case text and uses `Paste` only for the literal "上海".

That literal makes a good example. Today the nested action calls `fresh.ui.SetText(mw::kRegionText, Gbk("上海"))`, and after the count has ended, a city click must give a last row equal to `Row(1, "上海", 1)`. With `tab.Paste("上海")` the box receives the same GBK bytes through the same `SetText` call, so the last row is still number 1, name 上海, count 1. The empty paste in the tables is just as plain: `Gbk("")` reaches the box either way, the city table still expects no rows, and no message may show.

For the waiting, suppose the list is empty at the first two rounds of events and holds rows at the third. `When` runs its posted action at the first round, finds the condition false and posts again. It does the same at the second round, and at the third it performs the action. `RunWhen` asks the same condition at each of the three rounds and performs the action at the third. The small difference is that `RunWhen` acts after the queued actions due in that round, which does not matter here because the two affected tests queue nothing else themselves.

Running the action once matters for the refused clicks. The test expects exactly two messages, one for each nested click, and clicks the city button again after the run has ended, when the list is certainly not empty. If the watch could fire twice, that later click would trigger more nested clicks and another paste. `RunWhen` promises a single run, and its conditions are asked without the Ui's lock held, so reading the list from inside the condition is safe.

Lifetimes stay sound too. The lambdas capture `tab` and `shownWhenClicked` by reference and are held by the Ui inside `tab`, so they do not outlive the program they look at. In the stop test the lambdas capture `this`, and the Ui they are handed to is a member of that same object. If the condition never held, `shownWhenClicked` would stay -1 and the `EXPECT_GT` against 0 would still fail, exactly as it does now.

With `When` gone, the file no longer writes `std::function` anywhere, so the `<functional>` include has no reason to stay. The lambdas convert to the parameter types that `RunWhen` declares, and the Ui headers include what they need for that.

No new test is called for, since this only changes how the existing ones are phrased. What must hold is that each assertion survives with the same expected value: the rows per case, the empty message lists, the paste left as it was, the two busy messages, and the idle run model after the count. The suite names `RankRegions` and `RankRegionsTest` also stay, so any filter on them keeps selecting the same tests.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,24 +52,17 @@
     return paste;
 }
 
-// Runs `action` at the first moment events run while `condition` holds.
-void When(test::MemoryUi& ui, std::function<bool()> condition, std::function<void()> action) {
-    ui.Post([&ui, condition, action] {
-        if (condition())
-            action();
-        else
-            When(ui, condition, action);
-    });
-}
-
-class RankRegionsTest : public testing::Test {
-  protected:
+// One running program with the steps a test takes on its region tab: paste a text (UTF-8 here),
+// click a button, read the rows the list shows.
+struct RegionTab {
     void Paste(std::string_view utf8) { app.ui.SetText(mw::kRegionText, Gbk(utf8)); }
     bool Click(ControlId button) { return app.ui.Fire(button, EventKind::Clicked); }
     Rows ListRows() { return app.ui.ListRows(mw::kRegionList); }
 
     test::AppHarness app;
 };
+
+class RankRegionsTest : public testing::Test, protected RegionTab {};
 
 TEST(RankRegions, ProvinceButtonCountsTheThirtyTwoNamesInListOrder) {
     struct Case {
@@ -87,12 +79,12 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        test::AppHarness fresh;
-        fresh.ui.SetText(mw::kRegionText, Gbk(c.paste));
-        EXPECT_TRUE(fresh.ui.Fire(mw::kProvinceButton, EventKind::Clicked));
-        EXPECT_EQ(fresh.ui.ListRows(mw::kRegionList), ProvinceRowsWith(c.counted)) << c.paste;
-        EXPECT_TRUE(fresh.ui.Messages().empty()) << c.paste;
-        EXPECT_EQ(fresh.ui.GetText(mw::kRegionText), Gbk(c.paste)) << "the paste stays as it was";
+        RegionTab tab;
+        tab.Paste(c.paste);
+        EXPECT_TRUE(tab.Click(mw::kProvinceButton));
+        EXPECT_EQ(tab.ListRows(), ProvinceRowsWith(c.counted)) << c.paste;
+        EXPECT_TRUE(tab.app.ui.Messages().empty()) << c.paste;
+        EXPECT_EQ(tab.app.ui.GetText(mw::kRegionText), Gbk(c.paste)) << "the paste stays as it was";
     }
 }
 
@@ -119,11 +111,11 @@
         {"an empty box", "", {}},
     };
     for (const Case& c : cases) {
-        test::AppHarness fresh;
-        fresh.ui.SetText(mw::kRegionText, Gbk(c.paste));
-        EXPECT_TRUE(fresh.ui.Fire(mw::kCityButton, EventKind::Clicked));
-        EXPECT_EQ(fresh.ui.ListRows(mw::kRegionList), c.rows) << c.what;
-        EXPECT_TRUE(fresh.ui.Messages().empty()) << c.what;
+        RegionTab tab;
+        tab.Paste(c.paste);
+        EXPECT_TRUE(tab.Click(mw::kCityButton));
+        EXPECT_EQ(tab.ListRows(), c.rows) << c.what;
+        EXPECT_TRUE(tab.app.ui.Messages().empty()) << c.what;
     }
 }
 
@@ -158,24 +150,20 @@
          ProvinceRowsWith({{"北京", 2}, {"上海", 1}})},
     };
     for (const Case& c : cases) {
-        test::AppHarness fresh;
-        const auto rows = [&fresh] { return fresh.ui.ListRows(mw::kRegionList); };
-        const auto click = [&fresh](ControlId button) {
-            return fresh.ui.Fire(button, EventKind::Clicked);
-        };
-        fresh.ui.SetText(mw::kRegionText, c.paste);
+        RegionTab tab;
+        tab.app.ui.SetText(mw::kRegionText, c.paste); // GBK already
         int shownWhenClicked = -1;
         // Once the first rows show, the merchant clicks both buttons again and pastes other text.
-        When(
-            fresh.ui, [&] { return !rows().empty(); },
+        tab.app.ui.RunWhen(
+            [&] { return !tab.ListRows().empty(); },
             [&] {
-                shownWhenClicked = static_cast<int>(rows().size());
-                EXPECT_TRUE(click(mw::kCityButton));
-                EXPECT_TRUE(click(mw::kProvinceButton));
-                fresh.ui.SetText(mw::kRegionText, Gbk("上海"));
+                shownWhenClicked = static_cast<int>(tab.ListRows().size());
+                EXPECT_TRUE(tab.Click(mw::kCityButton));
+                EXPECT_TRUE(tab.Click(mw::kProvinceButton));
+                tab.Paste("上海");
             });
 
-        ASSERT_TRUE(click(c.button));
+        ASSERT_TRUE(tab.Click(c.button));
 
         const std::string what(c.button.name);
         EXPECT_GT(shownWhenClicked, 0) << what;
@@ -183,17 +171,17 @@
             << what << ": events ran only once every row was shown";
         // The count went on with the text it read at its click, and nothing came between its
         // rows.
-        EXPECT_EQ(rows(), c.rows) << what;
-        const auto messages = fresh.ui.Messages();
+        EXPECT_EQ(tab.ListRows(), c.rows) << what;
+        const auto messages = tab.app.ui.Messages();
         ASSERT_EQ(messages.size(), 2u) << what;
         for (const auto& message : messages) {
             EXPECT_EQ(message.text, BusyLine({c.run, false})) << what;
             EXPECT_EQ(message.caption, Gbk("信息：")) << what;
         }
         // Once it has ended, the next click counts.
-        EXPECT_TRUE(fresh.state.runs.Going().empty()) << what;
-        ASSERT_TRUE(click(mw::kCityButton));
-        EXPECT_EQ(rows().back(), Row(1, "上海", 1)) << what;
+        EXPECT_TRUE(tab.app.state.runs.Going().empty()) << what;
+        ASSERT_TRUE(tab.Click(mw::kCityButton));
+        EXPECT_EQ(tab.ListRows().back(), Row(1, "上海", 1)) << what;
     }
 }
 
@@ -201,8 +189,7 @@
     Rows expected;
     app.ui.SetText(mw::kRegionText, DistinctLines(2500, &expected));
     // The program is closing: every run is asked to stop.
-    When(
-        app.ui, [this] { return !ListRows().empty(); }, [this] { app.state.runs.StopAll(); });
+    app.ui.RunWhen([this] { return !ListRows().empty(); }, [this] { app.state.runs.StopAll(); });
 
     ASSERT_TRUE(Click(mw::kCityButton));
 
